The hostile-values template test reads node's answers together with anything node writes on its error output. A harmless warning therefore makes the results unreadable, and the test fails on a size mismatch that explains nothing. Only node's standard output should be parsed, and a failure should show what node said.

The comment on runNode promises node's standard output, but runNode calls testsupport::runTool, which merges the two channels and returns them as one text. The test then passes that text straight to QJsonDocument::fromJson. The result is right only as long as node writes nothing at all on its error output, which depends on the node version and its environment and not on the templates being tested.

Suppose node prints a line such as "(node:12) Warning: x" on its error output and [{"seen":["a"],"alerts":0,"error":null}] on its standard output. With the present lines the merged text is not valid JSON, so fromJson gives a null document, runs is empty, and the ASSERT_EQ reports 0 against pieces.size() without the text that caused it. With the new lines the warning lands in node.err, node.out holds just the array, and runs has its one element. If node exits with code 1, the test stops at the exit code check and prints node.err.

I use testsupport::runToolApart, which the same support header already offers for reading one stream only. Changing runTool itself would affect its other users, some of which probably want the merged text, and picking the JSON line out of the merged text would be guesswork. runNode returns the whole ToolRun so that the assertion on the exit code sits in the test body, where ASSERT_EQ can stop the test before the output is parsed.

runToolApart reports a failure only when the tool cannot start, so the check that the code is 0 has to move to the caller; without it, a script that node rejects would no longer be reported as such. Its time limit is also longer than that of runTool, 300 seconds instead of 60. A run that exceeds the limit may still carry code 0, so the size check stays as the second guard and now shows node.out. A missing node still fails the test, since its code is then -1. The expectations on the values, alerts and errors of each run need no change.

@@ -214,9 +214,11 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
-// Runs node on a script with the arguments; its standard output. Missing node fails the test.
-QString runNode(const QString& script, const QStringList& arguments) {
-    return testsupport::runTool(u"node"_s, QStringList{u"-e"_s, script} + arguments);
+// Runs node on a script with the arguments; its exit code and its two outputs apart, so that a
+// warning on its error output is not read as part of the results. Missing node fails the test;
+// the caller checks the exit code.
+testsupport::ToolRun runNode(const QString& script, const QStringList& arguments) {
+    return testsupport::runToolApart(u"node"_s, QStringList{u"-e"_s, script} + arguments);
 }
 
 // The item template that puts the title in each place a template may: text, attributes in
@@ -339,9 +341,12 @@
         }
         const QString scripts =
             written(dir, u"scripts.json"_s, QJsonDocument(pieces).toJson(QJsonDocument::Compact));
-        const QJsonArray runs =
-            QJsonDocument::fromJson(runNode(kRunScripts, {scripts}).toUtf8()).array();
-        ASSERT_EQ(runs.size(), pieces.size());
+        const testsupport::ToolRun node = runNode(kRunScripts, {scripts});
+        ASSERT_EQ(node.code, 0) << node.err.toStdString();
+        const QJsonArray runs = QJsonDocument::fromJson(node.out.toUtf8()).array();
+        ASSERT_EQ(runs.size(), pieces.size())
+            << node.out.toStdString() << '\n'
+            << node.err.toStdString();
         qsizetype run = 0;
         for (qsizetype k = 0; k < items.size(); ++k) {
             const QString& value = kHostile[k];
